Most of the openUrl tests start /bin/true and compare the recorded command line as text. A single test looks at what a running browser receives, and only for one command, with the address in quotes between two options. If the address were split, or dropped after the text is built, the other tests would still pass. Check the arguments that a real browser process gets for the common shapes of browser command, for awkward addresses, for a command of 260 bytes, for a long path and address, and after openUrl closes its handles. Keep the existing checks.

The contract of openUrl is about arguments: the address may not add any, and it may not leave the quotes around "%1". The tests mostly check something one step earlier, namely the command line text that lastProcessStart gives back. That text only means what we hope it means once it has been split into arguments, and /bin/true ignores whatever it is given, so a wrong split goes unnoticed.

One test does go the whole way. It writes a small shell script, makes it executable, opens an address with a space, a quote and a trailing backslash, and compares the bytes that the script wrote. It covers a single command, `--new-tab "%1" --end`. The machinery is spelled out inside that test, with awaitFile just above it, so a second such test would have to copy most of it.

My first step is therefore to turn that machinery into something reusable. A RecordingBrowser class owns a TempDir, writes the same script into it and gives out the script's path. Its takeArguments waits up to five seconds, as awaitFile does, and returns the arguments as a vector of strings. A vector also reads better in a failure message than one string with 0 bytes in it.

The script still writes to a temporary name and then moves the file into place, so a reader never sees half of it. What is new is that several runs share one script. takeArguments therefore unlinks the file after reading it, and the next call can only see the next run. This is sound as long as each start is followed by a takeArguments call before the next start, and the new helper in the fixture does exactly that.

That helper, argumentsFrom, stores the quoted script path plus the rest of a command, calls openUrl, expects 1 and returns what arrived. When openUrl does not return 1, it gives back an empty list at once and does not wait five seconds for a process that never started. It takes the rest of the command as a parameter because the script's path differs from run to run, while the part after it is what a case is about.

I considered calling waitForProcess instead of polling for a file. It needs the process handle, and openUrl closes its handles and returns only 1 or 0, so the test has nothing to wait on. Polling for the moved file is what the present test already does, and it needs no change outside the tests.

The new table covers the shapes that a command can take after the executable: "%1" quoted, bare between options, glued to an option, inside a quoted argument with a space, absent, at the very end, and after an earlier percent sign. Take the rest ` --app=%1 -private` with the address http://example.com/a?b=c. The browser should get two arguments, `--app=http://example.com/a?b=c` and `-private`. None of the present lines that I replace looks at such a command in a running process.

Two of the rows look odd but follow from the header. A "%1" with no character after it is not replaced, so the rest ` %1` must give the arguments `%1` and then the address. Likewise only the first percent sign counts, so ` %L "%1"` gives `%L`, `%1` and the address. Stating this as arguments makes it plain what a browser with such a command would see.

The test for addresses that try to break out gains the most. For http://x/a b"c it now expects the text `"/bin/true" "http://x/a%20b%22c" -private` and stops there. With the recording browser I keep the text comparison, with the script's path in place of /bin/true, and also expect exactly two arguments, `http://x/a%20b%22c` and `-private`. The empty address in the same table should then arrive as an empty first argument, because the platform layer promises the Windows splitting rules and an empty pair of quotes is an argument there.

I also add an address that itself contains "%1". It should go in unchanged, since only the command is searched for the placeholder. A version that searched the finished text again would damage such an address, and the escape `%41` in the existing rows would not reveal that.

For the 260-byte limit, the existing check compares text for a command stored without a terminator. I add a second command of exactly 260 bytes, made of the quoted script path, a space and padding, and expect the padding and then `u` as the two arguments. A lost last byte would shorten the padding, and a missing terminator would probably lengthen it. The earlier command variable stays as it is, so that the new block leaves the later checks of this test alone.

The handle test only counts handles today. Closing them must not disturb the child, so I let the recording browser run there and expect its address afterwards. The count is still taken straight after openUrl, as before.

In the allocation-failure test the long path is built from "/bin", repeated "/." and "/true", which comes to 135 characters. I build a path of at least that length by inserting "/." before the script's last component, which names the same file. The point of the length is that both texts outgrow their storage, so I do not want a shorter path. After the loop, the one attempt without a refused request must have delivered the address of 219 characters whole. I do not try to prove there that a refused attempt started nothing, because a missing file at one moment says little about a process that may still be starting.

The original end-to-end test becomes a few lines and keeps its expected arguments. I give its script a name with a space, so it also shows that the quotes around the executable hold the path together, and I check the application name against that path. Its old helper then has no user left and goes away. The remaining cost is a shell process per case, which is probably small, and a full five-second wait happens only when no report arrives from the browser.

@@ -1,5 +1,5 @@
 // openUrl: the browser command from the registry, the command line and
-// application name it becomes, and a real browser started on an address.
+// application name it becomes, and the arguments that a real browser gets.
 #include "plinth/win32/browser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,48 @@
 namespace {
 
 using namespace platform;
+
+using Arguments = std::vector<std::string>;
+
+// A browser that reports the arguments it was started with: a shell script in
+// a directory of its own.
+class RecordingBrowser {
+public:
+    explicit RecordingBrowser(const std::string& name = "browser")
+        : path_(dir_.file(name)), received_(dir_.file("received")) {
+        // Writes each argument and a 0 byte, then moves the file into place so
+        // that the test never reads it half-written.
+        EXPECT_TRUE(test::writeFile(
+            path_, "#!/bin/sh\n"
+                   "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                   " > \"$0.tmp\" && mv \"$0.tmp\" \"" + received_ + "\"\n"));
+        EXPECT_EQ(0, chmod(path_.c_str(), 0700));
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Waits up to five seconds for the arguments of a run and forgets them, so
+    // that the next call waits for the next run.
+    Arguments takeArguments() {
+        for (int i = 0; i < 500; ++i) {
+            if (access(received_.c_str(), F_OK) == 0) {
+                std::istringstream bytes(test::readFile(received_));
+                EXPECT_EQ(0, unlink(received_.c_str()));
+                Arguments arguments;
+                for (std::string argument; std::getline(bytes, argument, '\0');)
+                    arguments.push_back(argument);
+                return arguments;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {"(no run)"};
+    }
+
+private:
+    test::TempDir dir_;
+    std::string path_;
+    std::string received_;
+};
 
 class OpenUrl : public ::testing::Test {
 protected:
@@ -37,6 +80,16 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   regSetValue(key, "", type, reinterpret_cast<const uint8_t*>(bytes), size));
         regCloseKey(key);
+    }
+
+    // Opens `address` with the browser's quoted path and `rest` as the browser
+    // command; returns the arguments that the browser got.
+    static Arguments argumentsFrom(RecordingBrowser& browser, const std::string& rest,
+                                   const std::string& address) {
+        setBrowserCommand("\"" + browser.path() + "\"" + rest);
+        int32_t result = openUrl(address.c_str());
+        EXPECT_EQ(1, result);
+        return result == 1 ? browser.takeArguments() : Arguments{};
     }
 
     struct Start {
@@ -88,13 +141,37 @@
     }
 }
 
+TEST_F(OpenUrl, BrowserGetsTheAddressWhereTheCommandPutsIt) {
+    const std::string url = "http://example.com/a?b=c";
+    struct Case {
+        const char* name;
+        const char* rest;  // of the command, after the quoted executable
+        Arguments arguments;
+    } cases[] = {
+        {"quoted %1", R"( -url "%1")", {"-url", url}},
+        {"bare %1", " -url %1 -private", {"-url", url, "-private"}},
+        {"%1 inside an argument", " --app=%1 -private", {"--app=" + url, "-private"}},
+        {"%1 inside a quoted argument", R"( "--title=a b %1")", {"--title=a b " + url}},
+        {"nothing after the executable", "", {url}},
+        {"no %1", " -nohome", {"-nohome", url}},
+        {"%1 at the very end", " %1", {"%1", url}},
+        {"only the first % counts", R"( %L "%1")", {"%L", "%1", url}},
+    };
+    RecordingBrowser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arguments, argumentsFrom(browser, c.rest, url));
+    }
+}
+
 TEST_F(OpenUrl, AddressCannotAddArgumentsOrLeaveItsQuotes) {
-    setBrowserCommand(R"("/bin/true" "%1" -private)");
+    RecordingBrowser browser;
     struct Case {
         const char* address;
         const char* inserted;
     } cases[] = {
         {R"(http://x/a b"c)", "http://x/a%20b%22c"},
+        {"http://x/%1", "http://x/%1"},  // only the command is searched for "%1"
         {"http://x/\" -evil \"", "http://x/%22%20-evil%20%22"},
         {"http://x/dir\\", "http://x/dir%5C"},  // a backslash would make the closing quote literal
         {"http://x/\t\r\n\x01\x7f", "http://x/%09%0D%0A%01%7F"},
@@ -103,8 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(1, openUrl(c.address));
-        EXPECT_EQ(std::string(R"("/bin/true" ")") + c.inserted + R"(" -private)",
+        EXPECT_EQ((Arguments{c.inserted, "-private"}),
+                  argumentsFrom(browser, R"( "%1" -private)", c.address));
+        EXPECT_EQ("\"" + browser.path() + "\" \"" + c.inserted + R"(" -private)",
                   lastStart().commandLine);
     }
 }
@@ -135,6 +213,14 @@
     EXPECT_EQ(1, openUrl("u"));
     EXPECT_EQ((Start{"/bin/true", command + " u"}), lastStart());
 
+    // A real browser gets such a command to its last byte.
+    RecordingBrowser browser;
+    std::string executable = "\"" + browser.path() + "\" ";
+    std::string padding(260 - executable.size(), 'a');
+    setBrowserValue((executable + padding).data(), 260);
+    EXPECT_EQ(1, openUrl("u"));
+    EXPECT_EQ((Arguments{padding, "u"}), browser.takeArguments());
+
     // A stored terminator ends the text, even with bytes after it.
     setBrowserValue("/bin/true\0junk", 15);
     EXPECT_EQ(1, openUrl("u"));
@@ -146,18 +232,21 @@
 }
 
 TEST_F(OpenUrl, ClosesTheHandlesOfTheProcessItStarts) {
-    setBrowserCommand("/bin/true");
+    RecordingBrowser browser;
+    setBrowserCommand("\"" + browser.path() + "\"");
     int32_t handles = openHandleCount();
     EXPECT_EQ(1, openUrl("http://example.com/"));
     EXPECT_EQ(handles, openHandleCount());
+    // The browser does its work without them.
+    EXPECT_EQ(Arguments{"http://example.com/"}, browser.takeArguments());
 }
 
 TEST_F(OpenUrl, FailedGrowthReturnsZeroAndFreesEverything) {
     // Long enough that both the executable and the command line leave their storage.
-    std::string browser = "/bin";
-    while (browser.size() < 130) browser += "/.";
-    browser += "/true";
-    setBrowserCommand("\"" + browser + "\" \"%1\"");
+    RecordingBrowser browser;
+    std::string path = browser.path();
+    while (path.size() < 135) path.insert(path.rfind('/'), "/.");
+    setBrowserCommand("\"" + path + "\" \"%1\"");
     std::string address = "http://example.com/" + std::string(200, 'x');
     int32_t failures = test::forEachFailurePoint([&](test::FailingAllocator& allocator) {
         int32_t result = openUrl(address.c_str());
@@ -165,32 +254,15 @@
         EXPECT_EQ(0, allocator.liveBlocks());
     });
     EXPECT_GE(failures, 2);
-}
-
-// Waits up to five seconds for a file to appear and returns its contents.
-std::string awaitFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return test::readFile(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "(no file)";
+    // The attempt that got its memory passed the whole address on.
+    EXPECT_EQ(Arguments{address}, browser.takeArguments());
 }
 
 TEST_F(OpenUrl, StartsTheBrowserWithTheAddressAsOneArgument) {
-    test::TempDir dir;
-    std::string browser = dir.file("browser");
-    std::string received = dir.file("received");
-    // Writes each argument and a 0 byte, then moves the file into place so that
-    // the test never reads it half-written.
-    ASSERT_TRUE(test::writeFile(browser, "#!/bin/sh\n"
-                                         "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
-                                         " > \"$0.tmp\" && mv \"$0.tmp\" \"" + received + "\"\n"));
-    ASSERT_EQ(0, chmod(browser.c_str(), 0700));
-    setBrowserCommand("\"" + browser + "\" --new-tab \"%1\" --end");
-
-    ASSERT_EQ(1, openUrl(R"(http://example.com/a b"c\)"));
-    using namespace std::string_literals;
-    EXPECT_EQ("--new-tab\0http://example.com/a%20b%22c%5C\0--end\0"s, awaitFile(received));
+    RecordingBrowser browser("a browser");  // the quotes keep its path together
+    EXPECT_EQ((Arguments{"--new-tab", "http://example.com/a%20b%22c%5C", "--end"}),
+              argumentsFrom(browser, R"( --new-tab "%1" --end)", R"(http://example.com/a b"c\)"));
+    EXPECT_EQ(browser.path(), lastStart().applicationName);
 }
 
 }  // namespace
